When the import's main window is minimized, the exit and purge questions can still be attached to it or to one of its dialogs, so the user may be asked something on a window that is off the screen. This is easy to hit, because the program's frame stays usable beside the import. Likewise, going to the drawing list or to naming leaves a minimized window down.

Questions should belong to a window the user can see, bringing the program's frame back if it is the one left and is minimized. Showing the drawing list or the naming dialog should bring minimized import windows back.

TopWnd chooses the parent for the questions, and its comment says that it skips hidden windows. It tests m_rename, m_list and m_main in that order with isVisible() and falls back to m_owner. The flaw is in what isVisible() means: Qt documents that an iconified window still counts as visible. A minimized main window therefore passes the test, and so do the dialogs constructed on it, although the window system normally takes them off the screen together with their owner.

The state is easy to reach. The session's main window is a top-level window of its own, and the program's frame remains usable next to it. The user can minimize the import, go back to the frame and close the program. The session manager has a close check for the frame that may ask the user, and it ends in RunExit, which passes TopWnd() as the parent. The question then belongs to a window that the user has put away. Depending on the window system, the question may open out of sight while it blocks the rest of the program.

Take one concrete state: m_main is minimized, m_list is shown on it, and m_rename is null. At present m_list->isVisible() is true, so TopWnd returns m_list. With the new check, IsOnScreen(m_rename) is false for the null pointer. IsOnScreen(m_list) finds the list visible, walks to its parent m_main, finds that minimized and returns false. IsOnScreen(m_main) is false for the same reason, so TopWnd returns m_owner, the frame the user is working in.

The walk up the parents is necessary. Calling isMinimized() on the list alone would return false in that state, because the list's own window state has not changed; only the main window's has. Both dialogs are constructed with m_main as their parent argument, and I expect their constructors to pass it on to the base class as usual, so parentWidget() leads from either dialog to the main window. The main window is constructed with a null parent, so the walk ends there.

The second half of the problem comes after the question is answered. The exit question can send the user to the drawing list or to naming, and the session then calls ShowDwgList or ShowRename. For an existing dialog these call show() and raise(). However, show() returns without doing anything when the widget is already visible in Qt's sense, and raise() only changes the stacking order. In the example state, ShowDwgList refreshes the list and leaves m_main minimized, so the user picks the drawing list and sees nothing happen. With BringUp(m_list), the minimized flag of m_main is cleared first, and the list is then shown and raised.

The branch that makes a new naming dialog needs the same care. If the user answers the exit question with naming before the dialog has ever existed, ShowRename constructs it on a main window that may be minimized. I therefore call Unminimize(m_main) before either dialog is created. For the list this matters less, since CreateMainWnd shows the main window and calls ShowDwgList straight afterwards, but treating both functions alike costs one line and leaves no special case to remember.

I considered restoring the import's main window before every exit question instead of changing TopWnd. That would make the current parent choice workable, but it would bring up a window the user has deliberately put away even if the answer is simply to stay. Attaching the question to the frame follows what the user is doing at that moment, and the import only comes back when the answer leads into it.

There is one state in which the fallback alone is not enough: the import and the frame can both be minimized. TopWnd then returns m_owner, which is just as unsuitable as m_main was. RunExit and AskPurgeSkipped therefore pass their chosen parent to Unminimize before they ask. If the parent is one of the session's windows, this has no effect, because TopWnd has already made sure it is on screen. If m_owner has become null, Unminimize returns at once and the question opens without a parent, which can already happen today when the frame is gone.

Unminimize clears only Qt::WindowMinimized from windowState(), so a window that was maximized before it was minimized comes back maximized. I avoid showNormal() because it would lose that, and because it also shows a hidden window. The function restores the parents first, so that a dialog does not reappear before the window it lies on. It does not ask for keyboard activation; the present code does not do so either, and I leave that question alone.

Mode 0 in RunExit still resolves through IsDwgListVisible(). I keep that on purpose, because the mode describes which stage the session is at, and a list that went down with the main window is still the current stage. In the example state the mode is 1 both before and after the change. The comment there says "on screen", which is misleading for a minimized window, so I reword it.

Nothing changes for windows that are not minimized. IsOnScreen then gives the same result as the null check combined with isVisible(), and BringUp comes down to the same show() and raise() in the same order. The list is still refreshed before it is shown, and Restart() still runs after the naming dialog has been raised. The helpers can be local functions, since they need nothing from the class except the window they are given.

A test should show the main window and the list, minimize the main window, and check that an exit question has the frame as its parent. A second case should call ShowDwgList in that state and expect m_main to be no longer minimized, with a variant that starts from a maximized window and expects it maximized again. The same check belongs to ShowRename, both with and without an existing dialog. A last case should minimize the frame as well and expect it to be restored when the question opens.

@@ -4,6 +4,9 @@
  * window exists, and are then hidden and shown again until DestroyWnds. Requests such as ViewImage
  * or RecordChanged do nothing when their window is absent. SetMgr must come before RunWizard or
  * CreateMainWnd, which dereference m_mgr.
+ *
+ * The user may minimize the main window and go on in the program's frame. Questions then belong to
+ * the frame, and showing the drawing list or the naming dialog brings the main window back.
  */
 #include "import/widgets/ImpWnds.h"
 
@@ -19,20 +22,58 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QWidget>
+
+namespace {
+
+// Qt calls a minimized window visible, and the dialogs built on it as well, though the user sees
+// none of them; so the windows it was built on are checked too.
+bool IsOnScreen(const QWidget* wnd)
+{
+    if (!wnd || !wnd->isVisible())
+        return false;
+    for (; wnd; wnd = wnd->parentWidget()) {
+        if (wnd->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// Brings a minimized window back, after the windows it was built on. One that was maximized
+// returns maximized; a hidden one stays hidden.
+void Unminimize(QWidget* wnd)
+{
+    if (!wnd)
+        return;
+    Unminimize(wnd->parentWidget());
+    if (wnd->isMinimized())
+        wnd->setWindowState(wnd->windowState() & ~Qt::WindowMinimized);
+}
+
+// show alone does nothing for a window that is minimized but not hidden.
+void BringUp(QWidget* wnd)
+{
+    Unminimize(wnd);
+    wnd->show();
+    wnd->raise();
+}
+
+}  // namespace
 
 CVrnoImpWnds::CVrnoImpWnds(QWidget* owner) : m_owner(owner) {}
 
 CVrnoImpWnds::~CVrnoImpWnds() { DestroyWnds(); }
 
-// Picks the parent for a question, skipping hidden windows. The result can be null, because
-// m_owner clears itself when the frame is destroyed.
+// Picks the parent for a question, skipping the session's hidden and minimized windows. The result
+// can be null, because m_owner clears itself when the frame is destroyed; the frame itself may be
+// minimized, so callers bring the parent back before they ask.
 QWidget* CVrnoImpWnds::TopWnd() const
 {
-    if (m_rename && m_rename->isVisible())
+    if (IsOnScreen(m_rename))
         return m_rename;
-    if (m_list && m_list->isVisible())
+    if (IsOnScreen(m_list))
         return m_list;
-    if (m_main && m_main->isVisible())
+    if (IsOnScreen(m_main))
         return m_main;
     return m_owner;
 }
@@ -82,14 +123,14 @@
     if (!m_main)
         return;
     if (!m_list) {
+        Unminimize(m_main);
         m_list = new CVrnoDlgDwgList(*m_mgr, m_main);
         m_list->show();
         m_list->RunAddInit();
         return;
     }
     m_list->Refresh();
-    m_list->show();
-    m_list->raise();
+    BringUp(m_list);
 }
 
 void CVrnoImpWnds::HideDwgList()
@@ -111,6 +152,8 @@
     if (!m_main)
         return;
     if (!m_rename) {
+        // Naming can be chosen in the exit question while the main window is minimized.
+        Unminimize(m_main);
         m_rename = new CVrnoDlgRename(*m_mgr, m_main);
         // Set before Start, so a choice made while no dialog existed still takes effect.
         m_rename->SetOutputFollowsView(m_link);
@@ -118,8 +161,7 @@
         m_rename->Start();
         return;
     }
-    m_rename->show();
-    m_rename->raise();
+    BringUp(m_rename);
     m_rename->Restart();
 }
 
@@ -166,13 +208,21 @@
 
 int CVrnoImpWnds::RunExit(int mode, const RVrnoImpCounts& counts, bool& purge)
 {
-    // Mode 0 leaves the choice to the windows: 1 with the list on screen, 2 without.
+    // Mode 0 leaves the choice to the windows: 1 while the list is shown, even if it is minimized
+    // with the main window, else 2.
     if (mode == 0)
         mode = IsDwgListVisible() ? 1 : 2;
-    return CVrnoDlgExit::Run(mode, counts, purge, TopWnd());
-}
-
-int CVrnoImpWnds::AskPurgeSkipped(const QString& path, int page) { return CVrnoDlgDltSkip::Ask(path, page, TopWnd()); }
+    QWidget* parent = TopWnd();
+    Unminimize(parent);
+    return CVrnoDlgExit::Run(mode, counts, purge, parent);
+}
+
+int CVrnoImpWnds::AskPurgeSkipped(const QString& path, int page)
+{
+    QWidget* parent = TopWnd();
+    Unminimize(parent);
+    return CVrnoDlgDltSkip::Ask(path, page, parent);
+}
 
 void CVrnoImpWnds::SetWaiting(bool on)
 {
